The tests of the in-memory platform barely touch its controls for difficult apps. They do not check that an app with its own answer delay answers late, that a refused connection or focus can be lifted, that a silent app can recover, that written frames are echoed on request, or that writes wait for the apply delay. One comment also says a busy mark stays until `forget`, although it expires after three seconds. Engine tests rely on these controls, so a mistake there would mislead them. Please cover these behaviours and correct the comment.

The test desktop and the test frame writer are scripted stand-ins for real apps, and their value lies in how well they imitate difficult ones. `TestWindowSystem` offers `setAnswerDelay`, `setRefusesConnection`, `setFocusFails`, `setUnresponsive` and `setEchoesFrames`, and `TestFrameWriter` offers `setApplyDelay`, `clearSizeRules` and a busy mark with a lifetime. If one of these controls does something other than what its declaration says, an engine test built on it passes or fails for the wrong reason. That is why I want the controls pinned down here, next to the other platform checks.

The clearest fault in the present lines is a comment. Before the calls to `markBusy` and `markSluggish`, it says that busy is a mark that stays until `forget`, while sluggish is judged by age. The writer declares `busyFor` as 3.0, its comment on `markBusy` says busy for 3 seconds, and the `FrameWriting` contract speaks of a failure within the last 3 seconds. Both marks therefore age. They differ in who sets the limit: the caller passes it for sluggish, and the writer fixes it for busy.

The test cannot expose that wrong comment, because it advances only 2 s. At that moment `isBusy(100)` is true under either reading, and `wasSluggish(100, 1)` is false because 2 s is more than the 1 s asked about. The following `forget(100)` then clears the mark. I keep all of those checks, reword the comment, and afterwards mark the app busy a second time. At 2.9 s the mark must still hold, and at 3.1 s it must be gone without any `forget`.

I write those two moments as `TestFrameWriter::busyFor - 0.1` followed by a further 0.2, rather than as bare numbers. The check then follows the declared constant. It also stays away from exactly 3 s, because the declarations do not settle whether the limit itself counts as busy, and floating-point sums on the clock would make such a check fragile.

The silent-app test ends when `focus` fails, so it covers only the way into silence. An engine test that simulates a temporary hang needs the way out as well. I extend the test: the app is made responsive again and connected, the same frame is asked for, and `runDue` has to be enough to deliver it. Before that point the inner optional of `frame` is empty, which is the answer of a silent app. Afterwards it must hold the window's actual frame, and `focus` must succeed.

Connecting the app before the second read is deliberate. The window system contract ties several answers to a connected app, and I do not want this check to depend on how an unconnected one is treated. The new desktop cases also need connected apps, and the echo case needs watched windows because moved and resized events come only for those. A small fixture helper named `observe` therefore connects an app, lets the answer arrive and watches each of the app's windows.

The fixture gains a second helper, `windowEvents`. The existing event test builds a vector of event and window pairs with a loop over `events`, and the echo case needs exactly the same extraction. Moving the loop into the fixture keeps one version of it. The existing test still takes a snapshot into `seen` before it calls `stop`, so its later comparison of `events.size()` with `seen.size()` means what it meant before.

For slow apps, the declared behaviour has two parts: a completion comes after the delay of its app, and the answer is read when it is delivered. I check both in one case. App 100 gets a delay of 0.2 s and app 200 gets none. Both windows of app 100 are asked for their frames, then the first is moved to `{30, 40, 500, 400}` and the second is closed. After 0.1 s only app 200 has answered. After 0.25 s the slow answers are the new frame and `std::nullopt`, which shows that neither was captured at the time of the call.

Refusals get a case of their own because they differ from silence. A refusing app does answer `connect`, but with none, and it must remain unconnected. The variable `got` starts out holding an empty list, so a completion that brings none can be told from one that never touched the variable. When the refusal is lifted, the same request must return both windows. The case treats `setFocusFails` the same way, first on and then off, because a control that cannot be switched off is of little use in a longer scenario.

Echoing of frames is off by default, and both states matter. With it off, a call to `setFrame` must move the window without any window event. With it on, frames from `setFrame` and from the frame writer must come back as events. I change only the position of the first window and only the size of the second, so exactly one `moved` and one `resized` are expected. This avoids claiming an order between two events of one write, which the declarations do not promise for echoed frames.

For the writer, the easily misread rule is that the apply delay runs from the first waiting write, not from the latest one. With a delay of 0.2 s, I write window `ids[1]` at 0 s, then write `ids[0]` and replace the write of `ids[1]` at 0.15 s. At 0.25 s both must be applied. A writer that restarted its delay on every write would still be waiting then, since its batch would fall due at 0.35 s. The recorded application time must also be 0.2 s after the first write.

The same case pins the order inside a batch. `applyPending` is declared to go by when the windows were first written, so `ids[1]` comes first even though its write was replaced later, and it carries the replacement's frame. A further write then starts a fresh delay: it must be absent from `applied` after 0.1 s and present after 0.25 s. Without that last step, a writer that delayed only its first batch would go unnoticed.

The refused-size test ends while the rules are still in force, with `reports` at two entries. I continue it by calling `clearSizeRules` for both windows. Writing 300 x 50 to the first window would be raised to 600 x 100 under its minimum, and 500 x 300 on the second would be held at 640 x 480. Without the rules, both sizes must be applied as written and the count of reports must remain two.

I consider adding separate test files or a wider set of fixture types, but the present fixture already holds the platform, the recorded events and the window ids, so new cases fit there directly. The expectations rest on the declared contracts of the support classes, and a run of the suite still has to confirm them against the implementations. No platform code needs to change, and the existing checks all stay in place.

@@ -156,6 +156,22 @@
         p.system->start([this](const SystemEvent& e) { events.push_back(e); });
     }
     std::vector<WindowID> ids;
+
+    using WindowEvents = std::vector<std::pair<WindowEvent, WindowID>>;
+    // The window events that came so far, each with its window, in the order they came.
+    WindowEvents windowEvents() const {
+        WindowEvents seen;
+        for (const auto& e : events)
+            if (auto w = e.as<SystemEvent::Window>()) seen.push_back({w->event, *testWindowID(w->handle)});
+        return seen;
+    }
+    // Connects the app, lets the answer come and watches each window the app has by then.
+    void observe(ProcessID pid) {
+        p.system->connect(pid, [](auto) {});
+        p.runDue();
+        for (WindowID id : p.system->windowsOf(pid))
+            p.system->watch(testHandle(id), pid);
+    }
 };
 
 TEST_F(TestPlatformDesktop, AnswersComeLaterThanTheCall) {
@@ -221,6 +237,14 @@
     EXPECT_FALSE(frame->has_value());
     EXPECT_DOUBLE_EQ(answeredAt - asked, TestWindowSystem::messagingTimeout);
     EXPECT_FALSE(p.system->focus(ids[0], 100));
+    // An app that comes back answers at once again, with no time-out to sit through.
+    p.system->setUnresponsive(100, false);
+    observe(100);
+    p.system->frame(testHandle(ids[0]), 100, [&](std::optional<Rect> r) { frame = r; });
+    p.runDue();
+    ASSERT_TRUE(frame->has_value());
+    EXPECT_EQ(**frame, p.system->window(ids[0])->frame);
+    EXPECT_TRUE(p.system->focus(ids[0], 100));
 }
 
 TEST_F(TestPlatformDesktop, WindowEventsFlowOnlyForConnectedAppsAndWatchedWindows) {
@@ -238,9 +262,7 @@
     p.system->userMoveWindow(ids[0], {9, 9, 700, 600});
     p.system->retitle(ids[0], "Renamed");
     p.system->closeWindow(ids[0]);
-    std::vector<std::pair<WindowEvent, WindowID>> seen;
-    for (const auto& e : events)
-        if (auto w = e.as<SystemEvent::Window>()) seen.push_back({w->event, *testWindowID(w->handle)});
+    const WindowEvents seen = windowEvents();
     EXPECT_EQ(seen, (std::vector<std::pair<WindowEvent, WindowID>>{{WindowEvent::created, opened},
                                                                    {WindowEvent::moved, ids[0]},
                                                                    {WindowEvent::resized, ids[0]},
@@ -274,6 +296,70 @@
     EXPECT_EQ(events[1].as<SystemEvent::Window>()->event, WindowEvent::focusChanged);
     EXPECT_EQ(p.system->topWindow({10, 10}), mail);
     EXPECT_EQ(p.system->count("focus"), 1);
+}
+
+TEST_F(TestPlatformDesktop, SlowAppsAnswerAfterTheirOwnDelayWithWhatIsThereThen) {
+    p.system->addApp(200, "org.example.mail", "Mail");
+    WindowID mail = p.system->addWindow(200, "Inbox", {0, 0, 500, 500}).id;
+    observe(100);
+    observe(200);
+    p.system->setAnswerDelay(100, 0.2);
+    std::vector<std::optional<Rect>> slow;
+    std::optional<Rect> quick;
+    auto keep = [&](std::optional<Rect> r) { slow.push_back(r); };
+    p.system->frame(testHandle(ids[0]), 100, keep);
+    p.system->frame(testHandle(ids[1]), 100, keep);
+    p.system->frame(testHandle(mail), 200, [&](std::optional<Rect> r) { quick = r; });
+    // Both answers of the slow app are still to come when one window moves and the other closes.
+    p.system->userMoveWindow(ids[0], {30, 40, 500, 400});
+    p.system->closeWindow(ids[1]);
+    p.advance(0.1);
+    EXPECT_EQ(quick, (Rect{0, 0, 500, 500}));
+    EXPECT_TRUE(slow.empty());
+    p.advance(0.15);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_EQ(slow[0], (Rect{30, 40, 500, 400}));
+    EXPECT_EQ(slow[1], std::nullopt);
+}
+
+TEST_F(TestPlatformDesktop, RefusalsLastUntilTheyAreLifted) {
+    // Starts as an empty list, so that none can be told from no answer.
+    std::optional<std::vector<WindowFacts>> got{std::in_place};
+    auto keep = [&](std::optional<std::vector<WindowFacts>> facts) { got = std::move(facts); };
+    p.system->setRefusesConnection(100, true);
+    p.system->connect(100, keep);
+    EXPECT_TRUE(got.has_value());
+    p.advance(1);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(p.system->isConnected(100));
+    p.system->setRefusesConnection(100, false);
+    p.system->connect(100, keep);
+    p.advance(1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 2u);
+    EXPECT_TRUE(p.system->isConnected(100));
+
+    p.system->setFocusFails(true);
+    EXPECT_FALSE(p.system->focus(ids[0], 100));
+    p.system->setFocusFails(false);
+    EXPECT_TRUE(p.system->focus(ids[0], 100));
+}
+
+TEST_F(TestPlatformDesktop, WrittenFramesAreEchoedOnlyWhenAskedFor) {
+    observe(100);
+    const Rect first = p.system->window(ids[0])->frame;
+    const Rect second = p.system->window(ids[1])->frame;
+    p.system->setFrame(testHandle(ids[0]), 100, first.offsetBy(20, 0));
+    p.advance(1);
+    EXPECT_EQ(p.system->window(ids[0])->frame, first.offsetBy(20, 0));
+    EXPECT_TRUE(windowEvents().empty());
+    p.system->setEchoesFrames(true);
+    // One window only moves and the other only changes its size, so each gives a single event.
+    p.system->setFrame(testHandle(ids[0]), 100, first.offsetBy(40, 0));
+    p.writer->write(ids[1], 100, testHandle(ids[1]), Rect{second.origin, Size{500, 400}}, true);
+    p.advance(1);
+    EXPECT_EQ(windowEvents(),
+              (WindowEvents{{WindowEvent::moved, ids[0]}, {WindowEvent::resized, ids[1]}}));
 }
 
 // ---- Frame writer ----
@@ -340,6 +426,16 @@
     p.runDue();
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(p.writer->appliedFrame(ids[0]), (Rect{50, 0, 700, 300}));
+
+    // Without their rules both windows take sizes that were refused before.
+    p.writer->clearSizeRules(ids[0]);
+    p.writer->clearSizeRules(ids[1]);
+    p.writer->write(ids[0], 100, testHandle(ids[0]), {50, 0, 300, 50}, true);
+    p.writer->write(ids[1], 100, testHandle(ids[1]), {0, 0, 500, 300}, true);
+    p.runDue();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(p.writer->appliedFrame(ids[0]), (Rect{50, 0, 300, 50}));
+    EXPECT_EQ(p.writer->appliedFrame(ids[1]), (Rect{0, 0, 500, 300}));
 }
 
 TEST(TestPlatformWriter, DrainForgetAndHeldWrites) {
@@ -358,8 +454,8 @@
     EXPECT_EQ(p.writer->appliedFrame(ids[0]), (Rect{3, 3, 30, 30}));
     p.writer->forgetWindow(ids[0]);
     EXPECT_EQ(p.writer->appliedFrame(ids[0]), std::nullopt);
-    // Busy is a mark that stays until forget, while sluggish is judged by age: after 2 s it is
-    // older than the 1 s asked about.
+    // Both marks age. Busy lasts for the writer's own busyFor, 3 s, while the caller says how old
+    // sluggish may be: after 2 s the app is still busy, but sluggish is older than the 1 s asked.
     p.writer->markBusy(100);
     p.writer->markSluggish(100);
     EXPECT_TRUE(p.writer->isBusy(100));
@@ -369,6 +465,39 @@
     EXPECT_FALSE(p.writer->wasSluggish(100, 1));
     p.writer->forget(100);
     EXPECT_FALSE(p.writer->isBusy(100));
+    // Left alone, the mark goes by itself.
+    p.writer->markBusy(100);
+    p.advance(TestFrameWriter::busyFor - 0.1);
+    EXPECT_TRUE(p.writer->isBusy(100));
+    p.advance(0.2);
+    EXPECT_FALSE(p.writer->isBusy(100));
+}
+
+TEST(TestPlatformWriter, TheApplyDelayRunsFromTheFirstWaitingWrite) {
+    TestPlatform p;
+    auto ids = p.addAppWithWindows(100, "org.example.editor", "Editor", 2);
+    p.writer->setApplyDelay(0.2);
+    const double written = p.scheduler->now();
+    p.writer->write(ids[1], 100, testHandle(ids[1]), {0, 0, 500, 400}, true);
+    p.advance(0.15);
+    // Neither a write for another window nor a replacement starts the delay again.
+    p.writer->write(ids[0], 100, testHandle(ids[0]), {20, 0, 500, 400}, true);
+    p.writer->write(ids[1], 100, testHandle(ids[1]), {10, 0, 500, 400}, true);
+    EXPECT_TRUE(p.writer->applied().empty());
+    EXPECT_EQ(p.writer->pendingCount(), 2);
+    p.advance(0.1);
+    ASSERT_EQ(p.writer->applied().size(), 2u);
+    EXPECT_NEAR(p.writer->applied()[0].time - written, 0.2, 1e-9);
+    // The replaced write keeps its place in the order.
+    EXPECT_EQ(p.writer->applied()[0].window, ids[1]);
+    EXPECT_EQ(p.writer->applied()[0].frame, (Rect{10, 0, 500, 400}));
+    EXPECT_EQ(p.writer->applied()[1].window, ids[0]);
+    // The next batch waits for a delay of its own.
+    p.writer->write(ids[0], 100, testHandle(ids[0]), {30, 0, 500, 400}, true);
+    p.advance(0.1);
+    EXPECT_EQ(p.writer->applied().size(), 2u);
+    p.advance(0.15);
+    EXPECT_EQ(p.writer->applied().size(), 3u);
 }
 
 // ---- Input ----
